In the artwork tests, a check that fails partway leaves preloaded images that nobody has asked for. The preloader ignores a new list while images of the previous one are pending, so the next test or data row that preloads silently runs without its own preload. It then fails for a misleading reason, or passes without testing anything. The window order test is affected too, because its clean-up comes after the checks. Each test's main preload should be finished however that test ends, and tests should cover both the ignored second list and the clean start afterwards.

The preloader has one rule that matters here: a second `preload()` while images of the first are still pending does nothing. An image stops being pending when `pixmap()` hands it over. A test that calls `KdArtwork::preload` therefore owes the process a request for every path in its list, because the preloader's state outlives the test function.

The present tests pay that debt only when everything passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function on failure, so every request after the failing check is skipped. The images those requests would have taken stay pending, and the next test that preloads has its list dropped without any sign.

The window test shows the problem most clearly, because somebody has already thought about it there. It ends with a loop over `preloaded` that asks for whatever the window did not, "so the next preload starts afresh". However, that loop stands after `QCOMPARE(askedOutOfOrder(log), outOfOrder)`, and also after the two `QVERIFY` checks inside the block. When the order is wrong, which is exactly what the test exists to detect, the loop never runs. The following data row then works against the leftovers of the failed one.

`preloadedImagesKeepTheirPixels` gives a concrete example. It preloads the translucent file and then the opaque one, and asks for the translucent one first. Suppose the `hasAlphaChannel()` check fails: the function returns with the opaque image still pending. If a later test then preloads `copy1`, `copy2` and `files.translucent`, that call does nothing, and its images are loaded on request instead. Their pixels are still right, so a test about waiting for a decoding image passes without ever waiting for one.

With the clean-up bound to the scope, the same failure goes differently. The return destroys the guard object, which asks for both paths in list order. The translucent one has been handed over already, and the opaque one is waited for and taken. Nothing is pending when the next test starts, so its three paths are accepted and decoded on the helper thread as intended.

I want the clean-up to be a destructor, because that is the only thing in these functions that runs on every way out. A small class that takes the list, calls `preload()` in its constructor and asks for each path in its destructor fits the existing tests with one changed line each. It also makes the hand-written loop in the window test unnecessary.

The alternative is to do this in the per-test `cleanup()` slot, which Qt Test also runs after a failure. That would need a member recording which paths were preloaded, and each test would have to keep it up to date. It would also run after a local `ImageFiles` has removed its temporary directory, so the helper could still be reading files that are disappearing. Moving the loop above the `QCOMPARE` would repair one failure in one test and leave the early returns inside the block as they are.

Declaration order now carries meaning. In the tests with temporary files the guard comes after `files`, so it is destroyed first and the files outlive it. In the window test it comes after the log capture and before the window: the window goes first, then the remaining images are asked for, and then the capture ends. The log is copied before any of that, so requests made by the clean-up cannot appear in the order comparison.

Asking again for an image that was already handed over is harmless. It comes from the cache, or is loaded once more if the cache has dropped it. For the damaged file it is one more failed read and another null pixmap, which the destructor ignores. In the test for unreadable images, the missing file has been written by the end of a passing run, so the guard simply gets a valid pixmap.

One call stays as it is. `requestWaitsForAnImageStillDecoding` hands over a second list, containing `files.missing`, to show that it changes nothing. By the preloader's rule that list is never taken, so it leaves nothing to finish. Only the first list of that test needs the guard.

The guard deserves tests of its own, and the log offers a way to see which list is in force. `askedOutOfOrder` collects the paths that the log names as requested out of the preload order. Two lists with the same two files in opposite order can therefore be told apart by one request. This probably works for any list and not just the bundled one, since the window test already passes rearranged lists.

The first new test pins the rule itself. The list in force is opaque then translucent, and the reversed list is handed over while both images are pending. Requests in the first list's order must give an empty result. Had the second list been taken, the request for the opaque image would be reported, because the translucent one would stand ahead of it.

The second new test ends a guarded preload early and then starts another. The ended list is translucent then opaque, the next one is opaque then translucent, and the translucent image is asked for first. If the old list were still pending, that request would be in order and the result would be empty. With the new list in force, the result is exactly the translucent path. The rows end the first preload after zero, one or two requests, and one more row uses the damaged and missing files, since a failed image has to stop being pending as well.

That test has to clear `QPixmapCache` between the two preloads. The ended preload has put the translucent image into the cache, and a request answered from there probably never reaches the order check. Nothing in the program changes, and the existing checks keep their expectations; the passing path differs only in a few extra requests at the end of each test.

@@ -84,6 +84,32 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// A preload that lasts for one scope. At its end it asks for every image of
+// its list, also when a failed check leaves the test early: an image still
+// pending would make the next test's preload do nothing.
+// Declare it after the ImageFiles it reads, so that the files outlive it.
+class ScopedPreload
+{
+public:
+    explicit ScopedPreload(const QStringList &paths)
+        : m_paths(paths)
+    {
+        KdArtwork::preload(m_paths);
+    }
+
+    ~ScopedPreload()
+    {
+        for (const QString &path : m_paths)
+            KdArtwork::pixmap(path);
+    }
+
+    ScopedPreload(const ScopedPreload &) = delete;
+    ScopedPreload &operator=(const ScopedPreload &) = delete;
+
+private:
+    const QStringList m_paths;
 };
 
 } // namespace
@@ -106,6 +132,9 @@
     void pathsNotPreloadedAreLoadedOnRequest();
     void windowAsksInPreloadOrder_data();
     void windowAsksInPreloadOrder();
+    void pendingPreloadKeepsTheNextOneOut();
+    void endedPreloadLeavesNothingPending_data();
+    void endedPreloadLeavesNothingPending();
 };
 
 namespace {
@@ -125,7 +154,7 @@
 {
     QVERIFY(!imagePluginLoaded());
     const QStringList paths = KdArtwork::bundledImages();
-    KdArtwork::preload(paths);
+    const ScopedPreload preload(paths);
     for (const QString &path : paths)
         QVERIFY2(!KdArtwork::pixmap(path).isNull(), qPrintable(path));
     QVERIFY(!imagePluginLoaded());
@@ -134,7 +163,7 @@
 void TstKdArtwork::bundledImagesLoadAsFromTheirFiles()
 {
     const QStringList paths = KdArtwork::bundledImages();
-    KdArtwork::preload(paths);
+    const ScopedPreload preload(paths);
     for (const QString &path : paths) {
         const QImage expected(path);
         QVERIFY2(!expected.isNull(), qPrintable(path));
@@ -148,7 +177,7 @@
 {
     ImageFiles files;
     QVERIFY(!files.opaque.isEmpty() && !files.translucent.isEmpty());
-    KdArtwork::preload({files.translucent, files.opaque});
+    const ScopedPreload preload({files.translucent, files.opaque});
 
     const QPixmap translucent = KdArtwork::pixmap(files.translucent);
     QVERIFY(translucent.hasAlphaChannel());
@@ -171,7 +200,7 @@
     const QString copy2 = files.opaque + QStringLiteral(".2.png");
     QVERIFY(QFile::copy(files.opaque, copy1));
     QVERIFY(QFile::copy(files.opaque, copy2));
-    KdArtwork::preload({copy1, copy2, files.translucent});
+    const ScopedPreload preload({copy1, copy2, files.translucent});
 
     // A second list while the first is being decoded changes nothing.
     KdArtwork::preload({files.missing});
@@ -184,7 +213,7 @@
 void TstKdArtwork::unreadableImagesGiveNullPixmaps()
 {
     ImageFiles files;
-    KdArtwork::preload({files.damaged, files.missing});
+    const ScopedPreload preload({files.damaged, files.missing});
     QVERIFY(KdArtwork::pixmap(files.damaged).isNull());
     QVERIFY(KdArtwork::pixmap(files.missing).isNull());
 
@@ -248,17 +277,66 @@
     QStringList log;
     {
         KdTest::LogCapture capture;
-        KdArtwork::preload(preloaded);
+        // Outlives the window, then asks for whatever the window did not, so
+        // the next row's preload starts afresh.
+        const ScopedPreload preload(preloaded);
         MainWindow window;
         QVERIFY(KdTest::showAndWait(&window));
         QVERIFY(!window.grab().isNull());
         log = capture.lines();
     }
     QCOMPARE(askedOutOfOrder(log), outOfOrder);
-
-    // Whatever the window did not ask for, so the next preload starts afresh.
-    for (const QString &path : preloaded)
-        KdArtwork::pixmap(path);
+}
+
+// A list handed over while images of the one before are pending is dropped:
+// requests are still judged by the first list's order.
+void TstKdArtwork::pendingPreloadKeepsTheNextOneOut()
+{
+    ImageFiles files;
+    QVERIFY(!files.opaque.isEmpty() && !files.translucent.isEmpty());
+
+    KdTest::LogCapture capture;
+    const ScopedPreload pending({files.opaque, files.translucent});
+    const ScopedPreload dropped({files.translucent, files.opaque});
+    QVERIFY(samePixels(KdArtwork::pixmap(files.opaque), opaqueImage()));
+    QVERIFY(samePixels(KdArtwork::pixmap(files.translucent), translucentImage()));
+    QCOMPARE(askedOutOfOrder(capture.lines()), QStringList());
+}
+
+// Each row ends a preload after some of its images were asked for, as a
+// failed check does; the preload after it must be taken all the same.
+void TstKdArtwork::endedPreloadLeavesNothingPending_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("no image asked for") << true << 0;
+    QTest::newRow("one image asked for") << true << 1;
+    QTest::newRow("both images asked for") << true << 2;
+    QTest::newRow("unreadable images, none asked for") << false << 0;
+}
+
+void TstKdArtwork::endedPreloadLeavesNothingPending()
+{
+    QFETCH(bool, readable);
+    QFETCH(int, asked);
+    ImageFiles files;
+    QVERIFY(!files.opaque.isEmpty() && !files.translucent.isEmpty());
+    const QStringList ended = readable ? QStringList{files.translucent, files.opaque}
+                                       : QStringList{files.damaged, files.missing};
+    {
+        const ScopedPreload preload(ended);
+        for (int i = 0; i < asked; ++i)
+            KdArtwork::pixmap(ended.at(i));
+    }
+    // The next images are to come from the next preload, as after init().
+    QPixmapCache::clear();
+
+    // The translucent image is out of order in this list only, so the log
+    // names it only when this list was taken.
+    KdTest::LogCapture capture;
+    const ScopedPreload next({files.opaque, files.translucent});
+    QVERIFY(samePixels(KdArtwork::pixmap(files.translucent), translucentImage()));
+    QCOMPARE(askedOutOfOrder(capture.lines()), QStringList{files.translucent});
 }
 
 QTEST_MAIN(TstKdArtwork)
